The soak operations for split and both splitAll functions always pass an empty container, so a call that discards what the container already holds would go unnoticed. They should also check that earlier content survives and that splitAll's returned count includes it, because callers may collect fields over several calls.

The three split operations each declare an empty `fields` container, make one call and compare the container with the model's tokens. The headers document more than that. `split` and the vector form of `splitAll` append to their output, the set form inserts into it, and the vector form returns the number of elements in the output with earlier ones included. Starting from an empty container, appending and overwriting give the same result, so the present checks cannot tell them apart.

Take the text "a,b" with "," as the delimiter. Today `split` must leave "a" and "b", and an implementation that cleared the list first would pass as well. If the list starts with "a,b;c", the expected result is "a,b;c", "a", "b", and a cleared list is reported as wrong. For the same text, `splitAll` must now return 3 instead of 2. A version that counted only the new tokens would return 2 and fail the comparison with `fields.size()`.

I use one fixed earlier field, `kEarlier`, in all three operations. A random number of earlier fields would need a helper and would add little, since a single element already exposes clearing, reordering and a wrong count. The value contains both "," and ";", so it also shows that existing elements are not split again. No token can equal it, because the random texts have no "c". This matters most for the set, where a lost element could otherwise be hidden by an equal new token.

The expected values still come from `modelSplit` and `modelSplitAll`, which know nothing of earlier content, so each operation adds the field to the model's result itself. It goes in front for the list and the vector, where order counts, and anywhere for the set, because the model's vector is turned into a set before comparing. The random texts and delimiters stay as they are, and an empty text now has to leave exactly the earlier field.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSpaced = "ab \t\r\n";
 // The quote, wildcard and backslash characters that the query-text functions treat specially.
 constexpr std::string_view kSql = "ab'%_[]\\";
+// A field that the containers hold before a split. It has both delimiters, so no split can give it.
+constexpr const char* kEarlier = "a,b;c";
 
 template <class Call>
 void add(Operations& all, const char* name, Call call) {
@@ -124,23 +126,28 @@
     const Text text = caller.random.textOf("ab,;", kMost);
     // Only one of ',' and ';' is the delimiter, so the other stays inside fields.
     const Text delimiter = caller.random.once(2) ? "," : ";";
-    std::list<Text> fields;
+    std::list<Text> fields = {kEarlier};
     Utils::split(text, delimiter, fields);
-    return caller.equal(fields, commutil_test::modelSplit(text, delimiter));
+    auto expected = commutil_test::modelSplit(text, delimiter);
+    expected.emplace_front(kEarlier);
+    return caller.equal(fields, expected);
   });
   add(all, "VexaCommonUtils::splitAll", [](Caller& caller) {
     const Text text = caller.random.textOf("ab,;", kMost);
-    std::vector<Text> fields;
+    std::vector<Text> fields = {kEarlier};
     const unsigned long count = Utils::splitAll(text, ",;", fields);
-    // Both characters split here, and the returned count must equal the number of fields.
-    return both(caller.equal(count, fields.size()),
-                caller.equal(fields, commutil_test::modelSplitAll(text, ",;")));
+    auto expected = commutil_test::modelSplitAll(text, ",;");
+    expected.emplace(expected.begin(), kEarlier);
+    // Both characters split here, and the returned count must equal the number of fields, the
+    // earlier one included.
+    return both(caller.equal(count, fields.size()), caller.equal(fields, expected));
   });
   add(all, "VexaCommonUtils_i::splitAll", [](Caller& caller) {
     const Text text = caller.random.textOf("ab,;", kMost);
-    std::set<Text> fields;
+    std::set<Text> fields = {kEarlier};
     Utils_i::splitAll(text, ",;", fields);
-    const auto model = commutil_test::modelSplitAll(text, ",;");
+    auto model = commutil_test::modelSplitAll(text, ",;");
+    model.emplace_back(kEarlier);
     // A set collapses duplicate fields, so the model is turned into a set before comparing.
     return caller.equal(fields, std::set<Text>(model.begin(), model.end()));
   });
